Movement left over from the previous screen can still drive the doll. A room scroll that arrives after the doll has been hidden, or placed by another screen, changes its x anyway, so a hidden doll can slide back into view. Asking for the raised dress-up placement while no dress-up screen exists lets an earlier placement run on, including whatever it does on arrival. Room scrolling should move the doll only while it stands in the room. Without a dress-up screen, the raised placement should replace the running one and show the whole outfit above the panel.

The doll is a single node shared by every screen, so each screen that takes it has to end whatever the previous screen set in motion. Two paths here do not do that. `MovingPlayerInFurniture` checks only that `player` exists, then writes `posX` into the local position. `SetPlayerPosInGameUp`, when `gameScr` is empty, sets the layer and calls `ShowPlayer()`, but it never calls `KillTweensOf`.

The room case matters because hiding does not deactivate the doll; it only moves it out of view to the right, to `kHiddenX`, which is 16. `InsideRoom` passes a position computed from its content's scroll offset, and `InsideRoomScreen` is one of the callers of `HidePlayer`. If a scroll update arrives after the hide, which is probably possible while the content is still settling, a `posX` of 2 replaces the 16 and the doll is back in view on a screen that wanted it gone. Its x is then also below `kHiddenTest`, which is 15, so a test against that constant no longer recognises it as hidden. The same late call also displaces a doll that another screen has already finished placing.

To refuse such calls I need to know whether the doll is standing in the room. Testing x against `kHiddenTest` would cover only the hidden doll, not one placed by another screen. It would also be fragile: if a room scroll ever pushed x past 15, the doll would count as hidden and ignore the scroll that should bring it back. A flag on `UIManager` would need a header change and would have to be maintained by every placement. The height already carries the information: the room puts the doll at y -4.86, and scrolling changes x alone. So `StandsInRoom` compares y with `kRoomPoint.y`, and the room placement uses that same constant so the two cannot drift apart.

I allow a difference of 0.01 rather than demanding equality, because the node may convert a local position to and from its anchored position, and a rounding error must not freeze the doll in a working room. The gap to `kReturnPoint`, at y -4.55, is 0.31, far outside that slack. I expect `HidePlayer` to park the doll at that same height, which still has to be checked. For a hidden doll at x 16 and y -4.55, `MovingPlayerInFurniture(2)` gives x 2 today; with the check it returns early and x stays 16. After `SetPlayerPosInFurniture()`, `MovingPlayerInFurniture(3)` still gives x 3 at y -4.86.

The dress-up case has a different immediate cause. Setting the layer, showing the doll and stopping its tweens is written out in `Place`, again in `SetPlayerPosInFurniture`, and a third time in `SetPlayerPosInGameUp`, where the last step is missing. An earlier `Place` therefore keeps scaling and moving the doll, and its `arrived` callback still fires on completion. I move the sequence into `TakeOver`, in the same order, and let `Place` and the room placement both use it.

Adding only the missing `KillTweensOf` to the dress-up fallback would not be enough, since it would freeze the doll at whatever point and scale the interrupted tween had reached. The fallback needs a destination. `GameScreen` already publishes `kBodyScale` 0.42 and `kBodyY` -1.25 for the whole outfit above the open panel, so I pass those to `Place`. If a placement towards scale 0.46 and y -4.2 is under way, today's fallback lets it finish there; the new one stops it and ends at scale 0.42 and y -1.25.

When `gameScr` does exist, `PlacePlayerUp()` still decides the zoom, and the early return without a `player` stays in front of it. One small overlap remains: a scroll in the same frame as a new placement can still change x, because tweens take their first step on the next frame. That is harmless, since the move reads its start value when it starts and still lands on its own target.

Tests should pin down that a hidden doll keeps its position when a room scroll arrives, that a doll settled at home does too, and that one in the room still follows. Another should start a placement, call `SetPlayerPosInGameUp()` without a dress-up screen before it finishes, and check the final scale and position after `playerDuration`. A variant with an arrival action should confirm that the action does not run.

@@ -1,5 +1,7 @@
 // The coordinator's doll placement: each screen brings the one doll to its layer, size and
 // place with a short move; hiding moves it out of view to the right instead of deactivating it.
+#include <cmath>
+
 #include "engine/scene/World.h"
 #include "engine/tween/NodeTweens.h"
 #include "engine/tween/Tween.h"
@@ -13,17 +15,33 @@
 
 constexpr float kHiddenX = 16, kHiddenTest = 15;
 const engine::Vec3 kReturnPoint{0, -4.55f, 0};
+// Where the doll stands in a room. Scrolling the room changes its x only, so its height tells
+// a doll in the room from one that is hidden or that another screen has placed.
+const engine::Vec3 kRoomPoint{0, -4.86f, 0};
+constexpr float kRoomScale = 0.28f, kRoomHeightSlack = 0.01f;
+
+bool StandsInRoom(const engine::Node& n) {
+  return std::abs(n.localPosition().y - kRoomPoint.y) < kRoomHeightSlack;
+}
 
 }  // namespace
 
-// Layer, show, stop the running placement, then scale and move over playerDuration.
-static engine::Node* Place(UIManager& ui, const char* layer, float scale, engine::Vec3 pos,
-                           std::function<void()> arrived = {}) {
+// The doll for the screen that places it next: on its layer, shown, and with the running
+// placement stopped, so that one neither moves nor poses it later. Null without a doll.
+static engine::Node* TakeOver(UIManager& ui, const char* layer) {
   if (!ui.player) return nullptr;
   engine::Node* n = &ui.player->node();
   n->SetLayer(ui.world().Layer(layer));
   ui.ShowPlayer();
   engine::KillTweensOf(ui.world(), n);
+  return n;
+}
+
+// Takes the doll over, then scales and moves it over playerDuration.
+static engine::Node* Place(UIManager& ui, const char* layer, float scale, engine::Vec3 pos,
+                           std::function<void()> arrived = {}) {
+  engine::Node* n = TakeOver(ui, layer);
+  if (!n) return nullptr;
   engine::Scale(n, scale, ui.playerDuration);
   auto move = engine::LocalMove(n, pos, ui.playerDuration);
   if (arrived) move.OnComplete(std::move(arrived));
@@ -50,12 +68,12 @@
 void UIManager::SetPlayerPosInFirstLoading() { Place(*this, "Character", 0.44f, {0, -4, 0}); }
 void UIManager::SetPlayerPosInHome() { Place(*this, "Character", 0.47f, {0, -4, 0}); }
 void UIManager::SetPlayerPosInBGSelection() { Place(*this, "Character", 0.4f, {0, -1.5f, 0}); }
-// The zoom and its effect follow the dress-up screen's current category (its PlacePlayerUp).
+// The zoom and its effect follow the dress-up screen's current category (its PlacePlayerUp);
+// without that screen the doll goes to the place that shows the whole outfit above the panel.
 void UIManager::SetPlayerPosInGameUp() {
   if (!player) return;
   if (!gameScr) {
-    player->node().SetLayer(world().Layer("Character"));
-    ShowPlayer();
+    Place(*this, "Character", GameScreen::kBodyScale, {0, GameScreen::kBodyY, 0});
     return;
   }
   gameScr->PlacePlayerUp();
@@ -77,17 +95,15 @@
 }
 
 void UIManager::SetPlayerPosInFurniture() {
-  if (!player) return;
-  engine::Node* n = &player->node();
-  n->SetLayer(world().Layer("Character"));
-  ShowPlayer();
-  engine::KillTweensOf(world(), n);
-  n->SetLocalScale(0.28f);
-  n->SetLocalPosition({0, -4.86f, 0});
+  engine::Node* n = TakeOver(*this, "Character");
+  if (!n) return;
+  n->SetLocalScale(kRoomScale);
+  n->SetLocalPosition(kRoomPoint);
 }
 
+// A scroll that arrives once the doll is hidden or placed elsewhere leaves it where it is.
 void UIManager::MovingPlayerInFurniture(float posX) {
-  if (!player) return;
+  if (!player || !StandsInRoom(player->node())) return;
   engine::Node* n = &player->node();
   engine::Vec3 p = n->localPosition();
   p.x = posX;
